Several card tests check process-wide state: the card drive, the current folder and the recording table. That state outlives a test, so these checks can pass on values an earlier test left behind, even if opening the card no longer sets them. The test of the whole card tree also reads past the end of its own list when the table holds fewer recordings than expected. Make the tests that check the table or the card drive after opening a card depend on that card alone. Also pin that a new search starts the table over.

The card tests read globals that belong to the program and not to the window: `g_strCardDrive`, `g_strCurrentFolder`, `g_bCardOpened`, `g_nRecordingCount` and the array `g_aRecordings`. Each test makes a new window through `Start()`, but these globals live as long as the process. When several tests run in one process, each one begins with whatever the previous one left there.

That matters because `MakeCard` always presents its folder as drive E:. Every test therefore expects the same strings, and an old value looks exactly like a right one. The test of the good card clicks `IDC_BTN_SDOPEN` and expects `g_strCardDrive` to be `E:\`. If an earlier test has already opened a card, the variable probably holds `E:\` before the click, so the check proves nothing about the click.

The tree test has the same weakness with `g_strCurrentFolder`, which it expects to be `E:`. Before opening the card it resets only `g_nRecordingCount`. The test for one camera name resets only `g_aRecordings[0]`. Each of them clears the one value its author thought of and leaves the others alone.

The table has a further gap. A check on the counted entries says nothing about the entries behind the count, and today nothing could be said about them, because an earlier search may have filled them. In the test with more recordings than the table holds, the only check on content is that the last entry's path is not empty. An entry from an earlier fill of the table, for instance when the tests are repeated in one process, would satisfy it.

The tree test also has a plain bug. It copies `g_nRecordingCount` paths into `tablePaths` and then loops up to `expected.size()`, indexing `tablePaths[i]`. The count is compared with `EXPECT_EQ`, which records a failure and carries on. With 7 expected recordings and a count of 6, the loop reads `tablePaths[6]` in a vector of six elements, which is undefined behaviour. A regression could then crash the test program instead of reporting which recording is missing.

I add a fixture helper, `ForgetEarlierCards`, which empties the two strings, zeroes the flag and the count, and fills the table with default records. The tests whose checks need it call it after `Start()`. Calling it there also covers anything the window's own start-up might put into these globals, so only the opening under test can supply the expected values.

I considered doing the reset in `SetUp` for every test of the fixture. That would run before the window starts, so it would not separate start-up from opening. It would also change the starting state of tests that do not check these values, and I would have to work out whether any of them relies on it. Explicit calls keep the change where the weak checks are.

The comparison of the table goes into a second helper, `ExpectTable`. It takes the expected rows, stops with `ASSERT_EQ` when the count differs, and only then sorts a copy of the counted entries by path and compares them pairwise. In the case of 6 against 7 it reports the two numbers and returns before indexing anything. It also compares `m_strDateTime` and the empty `m_strSpare` for each entry, which until now only the test for one camera name does. The table header documents the date and time form and says that the spare field is never filled.

A third helper, `FilledEntries`, counts the entries of the whole table that have a path. After a reset this number must equal the number of recordings stored, so 7 for the tree and 1 for the single file. For the empty card it must be 0, although the test sets the count to 7 by hand to show that the count is kept. Without the reset, that 0 could not be expected at all.

`ExpectTable` deliberately does not include the `FilledEntries` check. A search that follows a longer one is only required to set the count and the entries below it. Whether the entries behind the count are also cleared is not documented, so no test should fix it either way.

The reset has a side effect that I have to make up for. The test for one camera name expects a count of 1 without resetting the count first. When an earlier test leaves a higher count, it therefore shows by accident that a search starts from the first entry. Once the count is zeroed beforehand, that evidence is gone.

So I add a test that states this on purpose. It stores five entries with `StoreRecording`, which leaves the count at 5, and then opens a card with two recordings. The count must be 2 and the first two entries must be those recordings. It then deletes one file and opens the card again, and the count must fall to 1. This follows from the header's description of the count as the entries filled by the last search.

For the overfull card I keep the three present checks and add what they miss. All `kMaxRecordings` entries must be filled, no path may occur twice, and every path must be among the rows of the master list. I compare sorted paths and not positions, since the order in which the search walks a folder is not something this test should depend on. `std::adjacent_find` and `std::includes` do this on sorted vectors, and `<algorithm>` is already included.

With this, a regression in which opening the card stops setting `g_strCardDrive` becomes visible. Under the present lines the variable can still hold `E:\` from an earlier test, and the check passes. Under the new lines it is empty before the click and stays empty, so the check fails. Clearing 10000 records in six tests is a small cost next to starting a window. No existing check is dropped: the count comparison of the tree test moves into `ExpectTable`, where it also becomes fatal for the comparison that follows.

@@ -30,6 +30,39 @@
         return card;
     }
     static void Touch(const QString& path) { WriteFile(path, QByteArray("x")); }
+    // The program's globals outlive the window, and every card here is drive E:, so what an
+    // earlier test left looks just like the right answer. Called after Start by the tests that
+    // check these globals: from then on only the test's own card can fill them.
+    static void ForgetEarlierCards()
+    {
+        g_strCardDrive.clear();
+        g_strCurrentFolder.clear();
+        g_bCardOpened = 0;
+        g_nRecordingCount = 0;
+        std::fill_n(g_aRecordings, kMaxRecordings, RecordingRecord());
+    }
+    // Entries of the whole table that hold a recording, whatever the count says.
+    static int FilledEntries()
+    {
+        return int(std::count_if(g_aRecordings, g_aRecordings + kMaxRecordings,
+                                 [](const RecordingRecord& r) { return !r.m_strPath.isEmpty(); }));
+    }
+    // The counted entries of the table are exactly these recordings, in any order. Entries
+    // behind the count are not looked at: a longer search before may have left some.
+    static void ExpectTable(std::vector<Row> expected)
+    {
+        ASSERT_EQ(g_nRecordingCount, int(expected.size()));
+        std::vector<RecordingRecord> entries(g_aRecordings, g_aRecordings + g_nRecordingCount);
+        std::sort(entries.begin(), entries.end(),
+                  [](const RecordingRecord& a, const RecordingRecord& b) { return a.m_strPath < b.m_strPath; });
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString dateTime = expected[i].date + " " + expected[i].time;
+            EXPECT_EQ(entries[i].m_strPath, expected[i].path);
+            EXPECT_EQ(entries[i].m_strDateTime, dateTime);
+            EXPECT_TRUE(entries[i].m_strSpare.isEmpty());
+        }
+    }
     static QByteArray Factory(int size, const char* model = "ZQX")
     {
         QByteArray b(size, '\0');
@@ -73,7 +106,7 @@
     ASSERT_EQ(QFile::link("/", card + "/Parking/system"), true);
 
     Start();
-    g_nRecordingCount = 0;
+    ForgetEarlierCards();
     EXPECT_TRUE(dlg->OpenSdCardFolder("E:"));
     EXPECT_EQ(dlg->m_strCardPath, "E:");
     EXPECT_EQ(g_strCurrentFolder, "E:");
@@ -83,11 +116,8 @@
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(g_nRecordingCount, int(expected.size()));
-    std::vector<QString> tablePaths;
-    for (int i = 0; i < g_nRecordingCount; ++i) tablePaths.push_back(g_aRecordings[i].m_strPath);
-    std::sort(tablePaths.begin(), tablePaths.end());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tablePaths[i], expected[i].path);
+    ExpectTable(expected);
+    EXPECT_EQ(FilledEntries(), int(expected.size()));
 }
 
 TEST_F(Card, TableEntryOfACameraName)
@@ -95,7 +125,7 @@
     const QString card = MakeCard("one");
     Touch(card + "/Event/20170811_123456_NI.mp4");
     Start();
-    g_aRecordings[0] = RecordingRecord();
+    ForgetEarlierCards();
     dlg->OpenSdCardFolder("E:");
     ASSERT_EQ(Master()->topLevelItemCount(), 1);
     EXPECT_EQ(Rows(Master())[0], (Row{"2017-08-11", "12:34:56", "Event", card + "/Event/20170811_123456_NI.mp4"}));
@@ -105,12 +135,39 @@
     EXPECT_TRUE(g_aRecordings[0].m_strSpare.isEmpty());
     // The visible list holds the row too (Event rows pass the list window's start filters).
     EXPECT_EQ(Visible()->topLevelItemCount(), 1);
+    EXPECT_EQ(FilledEntries(), 1);
+}
+
+TEST_F(Card, EverySearchStartsTheTableOver)
+{
+    const QString card = MakeCard("again");
+    const Row event = {"2017-08-11", "12:34:56", "Event", card + "/Event/20170811_123456_NI.mp4"};
+    const Row normal = {"2017-08-12", "10:00:00", "Normal", card + "/Normal/20170812_100000_NI.mp4"};
+    Touch(event.path);
+    Touch(normal.path);
+    Start();
+    ForgetEarlierCards();
+    // Five entries of a search before this one.
+    RecordingRecord stale;
+    stale.m_strDateTime = "2016-01-02 03:04:05";
+    stale.m_strPath = "/gone/Event/20160102_030405_NI.mp4";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(StoreRecording(i, stale));
+    ASSERT_EQ(g_nRecordingCount, 5);
+
+    EXPECT_TRUE(dlg->OpenSdCardFolder("E:"));
+    ExpectTable({event, normal});
+
+    // One recording fewer on the card: the count goes down with it.
+    ASSERT_TRUE(QFile::remove(normal.path));
+    EXPECT_TRUE(dlg->OpenSdCardFolder("E:"));
+    ExpectTable({event});
 }
 
 TEST_F(Card, EmptyCardListsNothingAndKeepsTheCount)
 {
     MakeCard("empty");
     Start();
+    ForgetEarlierCards();
     g_nRecordingCount = 7;
     dlg->m_nLanguage = 1;
     Click(IDC_BTN_SDOPEN);
@@ -118,6 +175,7 @@
     EXPECT_EQ(Master()->topLevelItemCount(), 0);
     EXPECT_EQ(Visible()->topLevelItemCount(), 0);
     EXPECT_EQ(g_nRecordingCount, 7);
+    EXPECT_EQ(FilledEntries(), 0);  // the count is kept, but nothing was stored
     EXPECT_LT(dlg->m_player.GetState(), 0);  // the stop and play that follow open nothing
     EXPECT_EQ(Label(IDC_LABEL_POSITION), "00:00:00");
     EXPECT_EQ(Label(IDC_LABEL_DURATION), "00:00:00");
@@ -133,11 +191,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     Start();
+    ForgetEarlierCards();
     dlg->OpenSdCardFolder("E:");
     // Every recording is listed; the table keeps its first entries and is never written past.
     EXPECT_EQ(Master()->topLevelItemCount(), n);
     EXPECT_EQ(g_nRecordingCount, kMaxRecordings);
     EXPECT_FALSE(g_aRecordings[kMaxRecordings - 1].m_strPath.isEmpty());
+    EXPECT_EQ(FilledEntries(), kMaxRecordings);
+    // Each entry is another one of the listed recordings.
+    std::vector<QString> listed;
+    for (const Row& r : Rows(Master())) listed.push_back(r.path);
+    std::vector<QString> kept;
+    for (const RecordingRecord& r : g_aRecordings) kept.push_back(r.m_strPath);
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(Card, SdOpenWithoutACardSaysSoInTheLanguage)
@@ -204,11 +273,17 @@
     WriteFile(card + "/data_setup.cfg", QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 
     Start();
+    ForgetEarlierCards();
     dlg->m_nLanguage = 0;
     Click(IDC_BTN_SDOPEN);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg->m_strCardPath, "E:");
     EXPECT_EQ(g_strCardDrive, "E:\\");
+    ExpectTable({
+        Row{"2017-08-11", "12:34:56", "Event", card + "/Event/20170811_123456_NI.mp4"},
+        Row{"2017-08-10", "09:00:00", "Normal", card + "/Normal/20170810_090000_NI.mp4"},
+    });
+    EXPECT_EQ(FilledEntries(), 2);
     EXPECT_EQ(dlg->m_nLanguage, 1);
     EXPECT_EQ(Master()->topLevelItemCount(), 2);
     // The list window is docked at the right edge and shown.
